Reading the log backwards costs more than it should. GetLineHead looks for the preceding newline with a separate seek and read for each byte over the first few thousand bytes, so its cost grows with the length of the line. GetPreLine zeroes the caller's buffer before it looks for the line, then again behind the line, and once more when it has to load the preceding block. Both should do no more work than the line needs. Return values, offsets, buffer contents and trace messages stay as they are; only the position reported for a failed seek may differ.

GetLineHead walks back from `pos` in a loop. While `pos - end` is less than `kLineBufferSize`, which is 3329, the loop takes `size` as 1, so each step does one `fseeko` and one `fread` for a single byte. Only after 3329 such steps does it switch to pieces of `kHeadSearchPiece`, which is 4096 bytes.

The larger size exists so that a log without line ends does not hold up the monitor. The ordinary case gets no benefit from it, because a line that the monitor handles in full has at most 3328 bytes. Its head is therefore found, or the limit is reached, during the single-byte phase. The stream buffer probably absorbs most of the system calls, but the two library calls per byte remain.

Take `pos` 4000 with the nearest earlier newline at offset 3900. The present loop reads offsets 3999 down to 3900, which makes 100 seeks and 100 reads, and returns 3901. With `pos` 5000 and the nearest newline at 3000 it makes 2000 seeks and 2000 reads before it returns 3001.

I want pieces from the first step on. The simplest variant would be to always take the 4096 bytes before `end`, but such a piece usually straddles two aligned blocks of the file. I prefer to start every piece at a multiple of `kHeadSearchPiece`, computed as `(end - 1) / kHeadSearchPiece * kHeadSearchPiece`. The first piece may then be short, and every later one has the full 4096 bytes and lies on a boundary that the stream buffer probably shares. A first piece that starts small and doubles would copy fewer bytes for short lines, but it needs more state and more seeks for long ones, and copying at most 4096 bytes is cheap.

For `pos` 4000 the first piece is then [0, 4000). One read fetches it, `memrchr` finds the newline at index 3900, and the result is 3901 as before. For `pos` 5000 the first piece is [4096, 5000) and holds no newline, the second is [0, 4096), and the result is again 3001 after two reads. Without any newline before `pos` 10000, the present loop needs 3329 single bytes and two larger pieces, while the aligned pieces start at 8192, 4096 and 0.

The boundaries deserve care. With `end` equal to 4096 the formula gives 0 and not 4096, because it divides `end - 1`, so no piece is ever empty and the loop always moves back. A newline at offset 4095 is the last byte of the piece [0, 4096) and gives the head 4096. With `pos` 0 the loop body does not run at all, and the function still returns 0.

A file that has shrunk since it was opened must give the same answer too. Suppose `pos` is 5000, the file now ends at 4500 and the last newline is at 4400. Today the reads from 4999 down to 4500 return nothing, and the search reaches 4400 in the end. The piece [4096, 5000) yields 404 bytes instead, and `memrchr` searches only those `got` bytes and finds the newline at index 304, which is offset 4401 for the head. Either way, bytes that cannot be read count as holding no newline.

Reading one piece becomes a helper, `HeadInPiece`, and GetLineHead keeps the loop and its trace records. The helper has to report three outcomes: a head, no newline, and a failed seek. An offset behind a newline is at least 1, so 0 and -1 are free for the other two, and I name them `kNoNewline` and `kSeekFailed` rather than compare with bare numbers. The record for a failed seek keeps its text and still names `end - 1`. If the first seek fails, that is `pos - 1`, as today. If a later one fails, the number can differ, because the pieces end at other offsets.

It is tempting to answer from `curblock` when `pos` lies inside it. That does not work reliably, because a block stores every newline as a zero byte, and GetLineHead looks for newlines only. A zero byte that is really in the file would look like a line end there and would change the result. The search therefore stays on the file.

GetPreLine wastes work in a different way. It zeroes all `size` bytes of `pcontent` before it knows whether there is a line, and the copy through `CopyLine` then zeroes everything behind the line. With a buffer of 3329 bytes and a line of 3 bytes, that is 3329 bytes cleared first and 3326 cleared afterwards. When the preceding block has to be loaded, GetPreLine calls itself, and the inner call repeats the full clearing, so one step makes three passes over the buffer. Callers that search upwards pass exactly such large buffers, and they do it line after line.

GetNextLine already shows the better arrangement. The stepping is done by ReadNextLine, which reports the length of the line, and GetNextLine clears what lies behind that length once. I give the backward step the same shape. `ReadPreLine` does the stepping and calls itself across a block boundary, and GetPreLine clears the rest of the buffer once afterwards. `ReadPreLine` stays local to this file, since no other code needs the length of a preceding line.

Failures must look the same from outside. `ReadPreLine` sets `*length` to 0 before it can fail on the state of the block, so GetPreLine then zeroes the whole buffer, just as the early `memset` does today. When `CanRead` refuses the arguments, the buffer must stay untouched, and may even be null, so GetPreLine evaluates `CanRead` before the step and clears only if it held. `*pos` is written only when a line is delivered. With this split, `DeliverLineAt` loses its only use, and its two assignments move into `ReadPreLine`.

The trace must keep naming GetPreLine and not the new helper, because the log is meant to show interface functions only. `TRACE_HELPER` with a local `kInterface` does that, as it does for ReadNextLine. I also keep the call that `ReadPreLine` makes to itself, although it could be replaced by delivering the last line of the new block directly. A step across a boundary writes an entry mark and an exit mark for each level today, and flattening the call would change those records for no gain in speed. Clearing behind a line is now needed in three places, so it becomes `ZeroRest`, which `CopyLine`, GetNextLine and GetPreLine share.

Tests should pin GetLineHead with newlines at 4095 and 4096, with `pos` on and next to a multiple of 4096, without any newline over several pieces, and on a file that was shortened after it was opened. For GetPreLine, a buffer filled with a non-zero byte should come back zero behind the line, both within a block and across a boundary. It should be all zero at the head of the file and unchanged after a bad argument.

@@ -9,9 +9,14 @@
 
 constexpr char kUnit[] = "fileacc";
 
-// GetLineHead looks at single bytes as far back as lines go, and then takes pieces of this size: a log
-// without line ends must not hold up the monitor.
+// GetLineHead reads backwards in pieces of at most this size, each of which begins at a multiple of it:
+// one or two reads find the head of an ordinary line, and a log without line ends does not hold up the
+// monitor.
 constexpr int64_t kHeadSearchPiece = 4096;
+
+// What HeadInPiece returns instead of a head. A head behind a newline is at least 1.
+constexpr int64_t kNoNewline = 0;
+constexpr int64_t kSeekFailed = -1;
 
 using ll = long long;
 
@@ -24,11 +29,17 @@
     return length;
 }
 
+// Fills the buffer behind a line of `length` bytes with zeros.
+void ZeroRest(char *pcontent, size_t length, int size)
+{
+    memset(pcontent + length, 0, static_cast<size_t>(size) - length);
+}
+
 // Copies a line as every exported step hands it over: the rest of the buffer is zero.
 void CopyLine(const char *line, char *pcontent, int size)
 {
     const size_t length = CutLine(line, pcontent, size);
-    memset(pcontent + length, 0, static_cast<size_t>(size) - length);
+    ZeroRest(pcontent, length, size);
 }
 
 // The head of the line that ends with the line end at index `end` - 1 of the block.
@@ -39,11 +50,20 @@
     return before != nullptr ? static_cast<const char *>(before) - block.data + 1 : 0;
 }
 
-void DeliverLineAt(int64_t index, int64_t *pos, char *pcontent, int size)
-{
-    CopyLine(curblock.data + index, pcontent, size);
-    curblock.linepos = index;
-    *pos = curblock.start + index;
+// The offset behind the last newline among the bytes [begin, end) of the open log, at most
+// kHeadSearchPiece of them. kNoNewline when they hold none, kSeekFailed when the file cannot be
+// positioned.
+int64_t HeadInPiece(int64_t begin, int64_t end)
+{
+    if (fseeko(gfp, begin, SEEK_SET) == -1)
+        return kSeekFailed;
+    // What cannot be read (the file has shrunk) holds no newline.
+    char piece[kHeadSearchPiece];
+    const size_t got = fread(piece, 1, static_cast<size_t>(end - begin), gfp);
+    const void *newline = memrchr(piece, '\n', got);
+    if (newline == nullptr)
+        return kNoNewline;
+    return begin + (static_cast<const char *>(newline) - piece) + 1;
 }
 
 bool CanRead(const int64_t *pos, const char *pcontent, int size)
@@ -73,20 +93,14 @@
               ll{filelen});
         return -1;
     }
-    char piece[kHeadSearchPiece];
     for (int64_t end = pos; end > 0;) {
-        const int64_t size = pos - end < kLineBufferSize ? 1 : kHeadSearchPiece;
-        const int64_t begin = std::max<int64_t>(end - size, 0);
-        if (fseeko(gfp, begin, SEEK_SET) == -1) {
+        const int64_t begin = (end - 1) / kHeadSearchPiece * kHeadSearchPiece;
+        const int64_t head = HeadInPiece(begin, end);
+        if (head == kSeekFailed) {
             TRACE(TRACE_SYSTEM, "<fseek error, pos is %lld.return -1.", ll{end - 1});
             return -1;
         }
-        // What cannot be read (the file has shrunk) holds no newline, and the search goes on before
-        // it.
-        const size_t got = fread(piece, 1, static_cast<size_t>(end - begin), gfp);
-        const void *newline = memrchr(piece, '\n', got);
-        if (newline != nullptr) {
-            const int64_t head = begin + (static_cast<const char *>(newline) - piece) + 1;
+        if (head != kNoNewline) {
             TRACE(TRACE_DETAIL, "<return %lld.", ll{head});
             return head;
         }
@@ -144,43 +158,63 @@
     size_t length = 0;
     const int result = ReadNextLine(pos, pcontent, size, &length);
     if (can_read)
-        memset(pcontent + length, 0, static_cast<size_t>(size) - length);
-    return result;
-}
-
-int GetPreLine(int64_t *pos, char *pcontent, int size)
-{
-    TRACE(TRACE_DETAIL, ">pos=%p,pcontent=%p,size=%d", static_cast<void *>(pos),
-          static_cast<void *>(pcontent), size);
+        ZeroRest(pcontent, length, size);
+    return result;
+}
+
+namespace {
+
+// The step of GetPreLine. Gives the length of the line as well, 0 when there is none, and leaves it to
+// GetPreLine to clear the buffer behind it.
+int ReadPreLine(int64_t *pos, char *pcontent, int size, size_t *length)
+{
+    constexpr const char *kInterface = "GetPreLine";
+    TRACE_HELPER(TRACE_DETAIL, ">pos=%p,pcontent=%p,size=%d", static_cast<void *>(pos),
+                 static_cast<void *>(pcontent), size);
     if (gfp == nullptr)
-        TRACE(TRACE_ERROR, " gfp is NULL\n");
+        TRACE_HELPER(TRACE_ERROR, " gfp is NULL\n");
     if (!CanRead(pos, pcontent, size)) {
-        TRACE(TRACE_ERROR, "<parameter error.return -1.");
-        return -1;
-    }
-    memset(pcontent, 0, static_cast<size_t>(size));
+        TRACE_HELPER(TRACE_ERROR, "<parameter error.return -1.");
+        return -1;
+    }
+    *length = 0;
     if (curblock.length <= 0) {
-        TRACE(TRACE_ERROR, "<curblock's length is %ld.return -1.", curblock.length);
+        TRACE_HELPER(TRACE_ERROR, "<curblock's length is %ld.return -1.", curblock.length);
         return -1;
     }
     if (curblock.linepos > 0) {
         const int64_t end = std::min(curblock.linepos, curblock.length);
-        DeliverLineAt(HeadBefore(curblock, end), pos, pcontent, size);
-        TRACE(TRACE_DETAIL, "<return 0.");
+        const int64_t head = HeadBefore(curblock, end);
+        *length = CutLine(curblock.data + head, pcontent, size);
+        curblock.linepos = head;
+        *pos = curblock.start + head;
+        TRACE_HELPER(TRACE_DETAIL, "<return 0.");
         return 0;
     }
     if (curblock.start == 0) {
-        TRACE(TRACE_ERROR, "<head of file.return -1.");
+        TRACE_HELPER(TRACE_ERROR, "<head of file.return -1.");
         return -1;
     }
     if (GetPreBlock(&curblock) < 0) {
         // The one failure that is traced as detail: the interface fixes the level.
-        TRACE(TRACE_DETAIL, "<GetPreBlock() failed.return -1.");
+        TRACE_HELPER(TRACE_DETAIL, "<GetPreBlock() failed.return -1.");
         return -1;
     }
     curblock.linepos = curblock.length; // after the last line of the new block
-    const int result = GetPreLine(pos, pcontent, size);
-    TRACE(TRACE_DETAIL, "<return %d.", result);
+    const int result = ReadPreLine(pos, pcontent, size, length);
+    TRACE_HELPER(TRACE_DETAIL, "<return %d.", result);
+    return result;
+}
+
+} // namespace
+
+int GetPreLine(int64_t *pos, char *pcontent, int size)
+{
+    const bool can_read = CanRead(pos, pcontent, size);
+    size_t length = 0;
+    const int result = ReadPreLine(pos, pcontent, size, &length);
+    if (can_read)
+        ZeroRest(pcontent, length, size);
     return result;
 }
 
